The helper that reads the same bytes from a file, from memory and from chunked sources stores a complete list of characters and offsets for each reading before comparing them. The check on the tail of a long input also turns the whole reading into text just to look at its last few characters. On long inputs, that is most of the tests' own work. Make these helpers cheaper in allocation and copying, with every character, offset and length still checked in all four readings. A mismatch should say where the readings first differ.

`readEveryWay` reads the same bytes four times: from a file, from memory, and from sources that hand over 1 and 7 bytes a call. The file reading becomes `expected`, and each of the others goes through `readAll` into a `Reading` of its own, which `EXPECT_EQ` compares with `expected` and then discards. A `Reading` holds a pair of an `int` and a `std::uint64_t` per character, typically 16 bytes, so one input byte costs far more in bookkeeping than in reading.

`readAll` adds to this because it starts from an empty vector and calls `emplace_back` for each character. The vector therefore reallocates and moves its contents repeatedly as it grows. For the short literals this does not matter, but the test that asserts `r.size()` equals `at + 4` probably uses long inputs. With an `at` of 65535, each reading has 65539 pairs, about a megabyte, and four of them are built where one is needed.

The same test ends with `text(r).substr(at)`. For that `at`, `text` appends 65539 characters to a string, and `substr` then copies out the last four, `"\nend"`. Letting `text` start at a given index gives the same four characters after four appends. The index defaults to 0, so a call with just a `Reading` still converts all of it. The preceding `ASSERT_EQ` on the size guarantees that `at` lies within the reading, so losing the range check in `substr` has no effect here.

For the comparisons, I want to keep one stored reading and check the others against it while they are read. The new `readsAs` takes a reader and `expected`, and compares each character and the offset after it with the pair at the same index. It has to be as strict as vector equality, so it also fails when the reader gives a character beyond the end of `expected`, and when the reader reaches `EOF` before `expected` is used up. The bounds check comes before the indexing, so an overlong reading never touches memory past the vector.

I considered only reserving space in `readAll` and leaving the `EXPECT_EQ` calls alone. That removes the reallocations but still writes three full copies that exist only to be compared. Comparing just the text would be cheaper still, but it would lose the offsets, which are half of what these tests check. Reducing the chunk sizes or the inputs would weaken the tests, so those stay as they are.

The one reading that is kept still benefits from reserving. Each character `get()` returns takes at least one byte of input, and a dropped carriage return takes one more, so `bytes.size()` is always enough room. For `"a\r\nb\r\n"`, that reserves six places and fills four: `('a', 1)`, `('\n', 3)`, `('b', 4)` and `('\n', 6)`. The present code arrives at the same four pairs through several growth steps. The size argument defaults to 0, which reserves nothing, so a call that passes only the reader behaves as it does today.

`readsAs` returns a `testing::AssertionResult`, because a plain `bool` would make a failure useless. Suppose the reader wrongly kept the carriage return at index 65535, giving `(13, 65536)` where `expected` has `(10, 65537)`. Today `EXPECT_EQ` fails, but GoogleTest abbreviates long containers, so the printed values stop well before that index. The new message names character 65535 and both pairs. The chunk size is still appended, and the memory reading gets a label too, so the failing reading can be identified.

These are test helpers, so the existing cases are what pin them down, and they need no new inputs. An empty input gives an empty `expected`, the loop in `readsAs` ends at once, and the lengths agree at 0. What I give up is reading on after the first difference, which would add nothing once the readings have diverged. The per-byte calls into the 1-byte source also remain, since exercising them is the purpose of that reading.

@@ -20,10 +20,33 @@
 // Every character with the offset after it.
 using Reading = std::vector<std::pair<int, std::uint64_t>>;
 
-Reading readAll(TextModeReader& in) {
+// Every character takes at least one byte, so the size of the input, when
+// given as `atMost`, is room enough for the whole reading.
+Reading readAll(TextModeReader& in, std::size_t atMost = 0) {
   Reading r;
+  r.reserve(atMost);
   for (int c; (c = in.get()) != EOF;) r.emplace_back(c, in.offset());
   return r;
+}
+
+// Whether the reader gives exactly `expected`, compared while it reads so
+// that a long input is not stored again; a failure tells the first difference.
+testing::AssertionResult readsAs(TextModeReader& in, const Reading& expected) {
+  std::size_t i = 0;
+  for (int c; (c = in.get()) != EOF; ++i) {
+    if (i == expected.size()) {
+      return testing::AssertionFailure() << "more than the expected " << i << " characters";
+    }
+    const Reading::value_type got(c, in.offset());
+    if (got != expected[i]) {
+      return testing::AssertionFailure() << "character " << i << " is " << testing::PrintToString(got) << ", not "
+                                         << testing::PrintToString(expected[i]);
+    }
+  }
+  if (i != expected.size()) {
+    return testing::AssertionFailure() << "only " << i << " of " << expected.size() << " characters";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A source that hands over at most `chunk` bytes a call.
@@ -45,19 +68,20 @@
     platform::StdioFile f(dir.file("t.txt"), "rb");
     EXPECT_TRUE(f.isOpen());
     TextModeReader fromFile(f.get());
-    const Reading expected = readAll(fromFile);
+    const Reading expected = readAll(fromFile, bytes.size());
     TextModeReader fromText(bytes);
-    EXPECT_EQ(readAll(fromText), expected);
+    EXPECT_TRUE(readsAs(fromText, expected)) << "from memory";
     for (std::size_t chunk : {1u, 7u}) {
       std::size_t at = 0;
       TextModeReader fromSource(chunked(bytes, chunk, &at));
-      EXPECT_EQ(readAll(fromSource), expected) << "chunks of " << chunk;
+      EXPECT_TRUE(readsAs(fromSource, expected)) << "chunks of " << chunk;
     }
     return expected;
   }
-  static std::string text(const Reading& r) {
+  // The characters of a reading, from index `from` to its end.
+  static std::string text(const Reading& r, std::size_t from = 0) {
     std::string s;
-    for (const auto& p : r) s += static_cast<char>(p.first);
+    for (std::size_t i = from; i < r.size(); ++i) s += static_cast<char>(r[i].first);
     return s;
   }
 };
@@ -95,7 +119,7 @@
     ASSERT_EQ(r.size(), at + 4);
     EXPECT_EQ(r[at].first, '\n') << at;
     EXPECT_EQ(r[at].second, at + 2) << at;
-    EXPECT_EQ(text(r).substr(at), "\nend");
+    EXPECT_EQ(text(r, at), "\nend");
   }
 }
 
